The description of an alarm does not say when a relative trigger counts from the end of an event. An alarm 15 minutes before the end reads "15 minutes before, display a message", exactly like one 15 minutes before the start, so a user can expect it hours too early. The text should name the end in that case, as in "15 minutes before the end, display a message", and read "at the end" when there is no offset. The new wording must be translatable as whole phrases. Descriptions of other alarms must keep their present text.

VTDescriptionForDisplay builds the text for a relative trigger by passing alarm.relativeTrigger() to relativePhrase and appending a comma and the action phrase. The only thing relativePhrase receives is a number of seconds. CalAlarm also has isRelatedToEnd(), which tells whether that number counts from the end of an event, as RELATED=END does in RFC 5545. The return statement never asks for it, so the information is lost before any wording is chosen.

The effect is a text that misleads. Take a display alarm with a relative trigger of -900 on an event from 14:00 to 16:00. If it counts from the start, it goes off at 13:45, and if it counts from the end, it goes off at 15:45. In both cases the present code produces "15 minutes before, display a message". The item edit controller puts this description in its alarm rows, so two alarms two hours apart can look identical there.

The smallest fix would be to append "the end" to what relativePhrase returns. I do not want that, because relativePhrase already glues three pieces together, the last two translated separately: the number, the unit and "before" or "after". That order happens to work in English, and a fourth piece would make it harder for a translator to produce a correct sentence, since many languages inflect the noun after the preposition or move it. For the new wording I therefore want whole phrases with a %1 for the number, such as "%1 minutes before the end".

Whole phrases mean six strings, because there are three units and two directions. Spelling those out in another chain of conditions would repeat the unit selection that relativePhrase already contains. I prefer a small table, triggerUnits, with one TriggerUnit per unit. Each entry holds the length in seconds, the plural name used by the existing wording, and the two phrases for the end. The file already keeps its key names in a constexpr std::array of a small struct, so this follows a pattern that is in place.

The strings in the table are wrapped in QT_TRANSLATE_NOOP with the "Vantle" context, so that lupdate still finds them, and QCoreApplication::translate looks them up when the text is built. The names "days", "hours" and "minutes" keep the same context and the same source text, so an existing translation of them still matches. The new phrases probably appear in English in a translated interface until the catalogues are updated, which is the normal course for new text.

Next comes the choice of the unit, which both wordings must share. At present relativePhrase starts with minutes, switches to days if std::fmod(seconds, secondsPerDay) is zero, and otherwise tries hours. I move that into triggerUnit, which searches the table from the largest unit to the smallest for the first one that divides the seconds exactly. If none does, it returns the last entry, which is minutes. That is the same rule: 86400 gives days, 5400 is not a whole number of hours and gives minutes, and 90 is divided by no unit and also ends up with minutes.

The order of the table now carries meaning, so its comment has to say that the largest unit comes first and the smallest comes last. If someone put minutes first, 86400 would read as 1440 minutes. If someone put another entry last, a trigger such as 90 seconds would be expressed in the wrong unit. A search that computes the best unit regardless of order would avoid this, but for three fixed entries a plain ordered list is easier to read.

The rounding also has to be shared. The present code divides, takes the absolute value, narrows it to float and passes it to std::nearbyint before QString::number formats it without decimals. I put exactly these steps in shownCount, including the narrowing to float, because dropping it could change a borderline result in the existing text. With the default rounding mode, 90 seconds is 1.5 minutes and shows as 2, and 150 seconds is 2.5 and also shows as 2. An alarm 90 seconds before the end thus reads "2 minutes before the end", consistent with the other wording.

Zero needs a decision. For the existing wording, zero is divisible by a day and is not negative, so it reads "0 days after". Texts for alarms that do not count from the end must not change, so I leave that as it is. For the end there is no established text to preserve, and "0 days after the end" is a poor way to describe the moment an event finishes. The new relativeToEndPhrase therefore returns "at the end" for zero before it looks for a unit. Negative zero compares equal to zero and takes the same path.

Singular numbers stay simple on purpose. The comment on VTDescriptionForDisplay in the header says that the unit is a plural whatever the number, so an alarm one day before the end reads "1 days before the end". Using plural forms only for the new phrases would put two conventions side by side in the same list of alarms, and using them everywhere would change texts that must stay.

An absolute trigger keeps priority. That branch returns its "On %1, %2" text before the relative trigger is considered, so an alarm that has a date does not mention the end even if isRelatedToEnd() is still true. This is right, because the relative trigger does not count while there is an absolute one. The new check sits after that return and cannot affect it.

The function comment should state both rules, the precedence of the absolute trigger and the naming of the end. VTDescriptionForDisplay keeps its signature, and so do the other functions that callers use. The alarm editor test expects "10 minutes before, display a message" for an alarm that is probably not related to the end, and a trigger of -600 without that flag still produces this text.

One point remains to be checked outside this code. RFC 5545 also allows RELATED=END on a to-do, where the end is the due time. The comment on isRelatedToEnd() speaks only of an event, so the flag is probably meant for events. If it is also set for tasks, "before the end" is still more accurate than leaving the reference point out, although "due" would be the better word there.

Tests should pin down the pair that is confused today: -900 with and without setRelatedToEnd(true), giving "15 minutes before the end, display a message" and "15 minutes before, display a message". Further rows related to the end should cover 86400 as "1 days after the end", -7200 as "2 hours before the end", 5400 as "90 minutes after the end" and 0 as "at the end". A last case should set an absolute trigger together with the flag and check that the text does not name the end. For the existing wording, 0 and 90 seconds are the values to keep under test, as they exercise the first entry of the table and the fallback to the last one.

@@ -20,6 +20,16 @@
 struct AlarmKey {
     QLatin1StringView name;
     bool (*value)(const CalAlarm &alarm);
+};
+
+// A unit that a relative trigger can be told in. The name is put together with a number and a
+// relation; the two phrases for the end are whole, with %1 for the number, so that a translation can
+// order its words freely.
+struct TriggerUnit {
+    double seconds;
+    const char *name;
+    const char *beforeEnd;
+    const char *afterEnd;
 };
 
 // The three names that setVTAction announces, and that valueForKey answers.
@@ -27,6 +37,29 @@
     AlarmKey { "VTActionIsMessage"_L1, &VTActionIsMessage },
     AlarmKey { "VTActionIsEmail"_L1, &VTActionIsEmail },
     AlarmKey { "VTActionIsFile"_L1, &VTActionIsFile },
+};
+
+// The largest unit first, as triggerUnit takes the first that fits; the smallest last, as it is the
+// one for triggers that no unit fits.
+constexpr std::array triggerUnits {
+    TriggerUnit {
+        secondsPerDay,
+        QT_TRANSLATE_NOOP("Vantle", "days"),
+        QT_TRANSLATE_NOOP("Vantle", "%1 days before the end"),
+        QT_TRANSLATE_NOOP("Vantle", "%1 days after the end"),
+    },
+    TriggerUnit {
+        secondsPerHour,
+        QT_TRANSLATE_NOOP("Vantle", "hours"),
+        QT_TRANSLATE_NOOP("Vantle", "%1 hours before the end"),
+        QT_TRANSLATE_NOOP("Vantle", "%1 hours after the end"),
+    },
+    TriggerUnit {
+        secondsPerMinute,
+        QT_TRANSLATE_NOOP("Vantle", "minutes"),
+        QT_TRANSLATE_NOOP("Vantle", "%1 minutes before the end"),
+        QT_TRANSLATE_NOOP("Vantle", "%1 minutes after the end"),
+    },
 };
 
 // As the address is written, percent notation included.
@@ -66,27 +99,43 @@
         + QString::asprintf("%c%02d%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60, std::abs(minutes) % 60);
 }
 
-// Takes the largest unit that divides the seconds exactly, days tested first: 86400 gives "1 days
-// after", -900 gives "15 minutes before", and 5400 gives 90 minutes. Zero reads "0 days after".
-// With the default rounding mode, 90 s is 1.5 minutes and shows as 2, while 150 s is 2.5 and shows
-// as 2.
+// The largest unit that divides the seconds exactly: days for 86400 and for zero, minutes for -900
+// and for 5400. Minutes, too, when none does.
+const TriggerUnit &triggerUnit(double seconds)
+{
+    const auto *const found = std::ranges::find_if(
+        triggerUnits, [seconds](const TriggerUnit &unit) { return std::fmod(seconds, unit.seconds) == 0; });
+    return found == triggerUnits.end() ? triggerUnits.back() : *found;
+}
+
+// The seconds in that unit, without the sign. With the default rounding mode, 90 s is 1.5 minutes and
+// shows as 2, while 150 s is 2.5 and shows as 2.
+QString shownCount(double seconds, const TriggerUnit &unit)
+{
+    const auto shown = static_cast<float>(std::abs(seconds / unit.seconds));
+    // To the nearest whole number; from the middle to the even one.
+    return QString::number(std::nearbyint(static_cast<double>(shown)), 'f', 0);
+}
+
+// 86400 gives "1 days after", -900 gives "15 minutes before". Zero reads "0 days after".
 QString relativePhrase(double seconds)
 {
-    QString unit = QCoreApplication::translate("Vantle", "minutes");
-    double number = seconds / secondsPerMinute;
-    if (std::fmod(seconds, secondsPerDay) == 0) {
-        unit = QCoreApplication::translate("Vantle", "days");
-        number = seconds / secondsPerDay;
-    } else if (std::fmod(seconds, secondsPerHour) == 0) {
-        unit = QCoreApplication::translate("Vantle", "hours");
-        number = seconds / secondsPerHour;
-    }
+    const TriggerUnit &unit = triggerUnit(seconds);
     const bool isBefore = seconds < 0;
-    const auto shown = static_cast<float>(std::abs(number));
     const QString relation
         = isBefore ? QCoreApplication::translate("Vantle", "before") : QCoreApplication::translate("Vantle", "after");
-    // To the nearest whole number; from the middle to the even one.
-    return QString::number(std::nearbyint(static_cast<double>(shown)), 'f', 0) + u' ' + unit + u' ' + relation;
+    return shownCount(seconds, unit) + u' ' + QCoreApplication::translate("Vantle", unit.name) + u' ' + relation;
+}
+
+// The same for a trigger that counts from the end of an event: -900 gives "15 minutes before the
+// end". Zero reads "at the end".
+QString relativeToEndPhrase(double seconds)
+{
+    if (seconds == 0)
+        return QCoreApplication::translate("Vantle", "at the end");
+    const TriggerUnit &unit = triggerUnit(seconds);
+    return QCoreApplication::translate("Vantle", seconds < 0 ? unit.beforeEnd : unit.afterEnd)
+        .arg(shownCount(seconds, unit));
 }
 
 } // namespace
@@ -138,7 +187,8 @@
         alarm.didChangeValueForKey(key.name);
 }
 
-// An absolute trigger wins over the relative one.
+// An absolute trigger wins over the relative one. A relative one names the end when it counts from
+// there, and nothing otherwise.
 QString VTDescriptionForDisplay(const CalAlarm &alarm)
 {
     const QString action = actionPhrase(alarm);
@@ -146,7 +196,9 @@
         return QCoreApplication::translate("Vantle", "On %1, %2")
             .arg(plainDescription(*alarm.absoluteTrigger()), action);
     }
-    return relativePhrase(alarm.relativeTrigger()) + u", "_s + action;
+    const double seconds = alarm.relativeTrigger();
+    const QString trigger = alarm.isRelatedToEnd() ? relativeToEndPhrase(seconds) : relativePhrase(seconds);
+    return trigger + u", "_s + action;
 }
 
 // Names outside the three fall through to the alarm's own valueForKey.
